The tests for kitty's placeholder cells compare the full text of just one block, 2 rows by 3 columns for image 254. For the largest block, 297 by 297, they only search for placeholder characters, so a wrong mark or cursor move far into a block would go unnoticed. The virtual placement is also checked for a single image and size. Please have the tests pin the exact cells of the largest block, of the first and last image ids, and of blocks one row or one column long, with matching placements for the smaller blocks.

The block test builds its expected text by hand for one call, `kittyPlaceholderCells(254, 3, 7, 2, 3)`. The colour 254, the row offset 4 and the column 8 are all literals in that test, so the same expectation cannot be used for any other block. Apart from a check that it is not empty, the largest block, `kittyPlaceholderCells(1, 0, 0, 297, 297)`, is examined only by a loop that finds `kPlaceholder` again and again and counts it. Neither check looks at the marks or cursor moves beyond row 1 and column 2 of a block.

That gap matters because the marks are how a cell tells the terminal which part of the image it shows. Suppose row 200 were given the mark of row 199. The 2 by 3 block never reaches row 200, so its comparison still succeeds. The search over the largest block finds the same number of placeholders as before, so it does not notice either. On screen, though, one strip of the image would be drawn twice and another would be missing.

I want the expected text to come from one function that takes the whole block, so the tests can ask for any id, position and size. `Block` holds the five numbers in the order `kittyPlaceholderCells` takes them, and `expectedCells` writes the colour, one cursor move per row, the cells with their row and column marks, and the reset to the default colour. For the old block it produces the same string as the present loop: `\033[38;5;254m`, then moves to `4;8` and `5;8`, three cells after each move, and `\033[39m`.

I considered parsing the output back into cells instead, as a small terminal would. That would name the failing cell precisely, but it needs an escape-sequence and UTF-8 reader inside the test, which could have mistakes of its own. The present check already compares exact text, so generating that text for more blocks continues the same approach and stays much shorter.

The blocks in `kBlocks` each cover something different. Image 1 is a single cell in the corner and image 255 is the last id. Image 255 also starts at row 9, column 99, so its first move is `\033[10;100H`, which catches a mistake in turning positions from 0 into positions from 1 where the digit count changes. Image 16 is 297 rows by 1 column and image 17 is 1 row by 297 columns, so between them each index from 0 to 296 is used at least once as a row and at least once as a column. The ids are distinct, which lets the failure message name the block by its image alone.

A generated expectation has one weakness: it calls `kittyPlaceholderMark` itself, so it cannot show that the marks are the right bytes. The neighbouring test, `MarksFollowTheProtocolsTable`, probably settles that by its name. I still want one case that is independent of the helper, so `kittyPlaceholderCells(254, 3, 7, 1, 2)` is compared with literal bytes. Its first cell carries `\xCC\x85` twice and its second carries `\xCC\x85\xCC\x8D`, which also fixes that the row's mark comes before the column's.

The largest block gets the full comparison too, in addition to the existing search. There I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings with 88,209 cells each. The separate row and column blocks are small enough for `EXPECT_EQ`, so most mistakes in the marks would also show up there with readable text.

The virtual placement belongs to the same purpose, since it has to cover the same cells. Its parameters are in the opposite order: `kittyVirtualPlacement` takes columns before rows, while `kittyPlaceholderCells` takes rows before columns. The present literal for image 254 with 40 columns and 12 rows stays. Running over `kBlocks` adds, for example, `i=16,c=1,r=297` and `i=17,c=297,r=1`, where a swap for long thin blocks is obvious, and `i=1,c=1,r=1` for the smallest one.

`Block` keeps the id as an `int`, so `std::to_string` and the failure messages can use it directly, and the calls cast it to `std::uint8_t`. Since the test now spells that type in several places, it should include `<cstdint>` itself. I am leaving out id 0 and empty or negative sizes from `kBlocks`, because the table is for blocks that are meant to show something. Nothing outside the tests has to change, and the new expectations follow from what the header promises: a cursor move for each row, and a row and column named by every cell.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pixva {
 namespace {
 
 const std::string kPlaceholder = "\xF4\x8E\xBB\xAE"; // U+10EEEE
+
+/// An image and the cells it is to fill, in the order kittyPlaceholderCells takes them.
+struct Block {
+    int id, row, column, rows, columns;
+};
+
+const Block kBlocks[] = {
+    {254, 3, 7, 2, 3},   // amid the screen
+    {1, 0, 0, 1, 1},     // the first id, one cell in the corner
+    {255, 9, 99, 3, 2},  // the last id, moves of two and three digits
+    {16, 0, 0, 297, 1},  // every row's mark
+    {17, 0, 0, 1, 297},  // every column's mark
+};
+
+/// The text that shows a block: the image's colour, for each row a cursor move (from 1) and its
+/// cells, each followed by the marks of its row and its column, then the default colour.
+std::string expectedCells(const Block& b) {
+    std::string expected = "\033[38;5;" + std::to_string(b.id) + "m";
+    for (int r = 0; r < b.rows; ++r) {
+        expected += "\033[" + std::to_string(b.row + 1 + r) + ";";
+        expected += std::to_string(b.column + 1) + "H";
+        for (int c = 0; c < b.columns; ++c)
+            expected += kPlaceholder + kittyPlaceholderMark(r) + kittyPlaceholderMark(c);
+    }
+    return expected + "\033[39m";
+}
 
 TEST(KittyPlaceholders, MarksFollowTheProtocolsTable) {
     struct Case {
@@ -39,15 +66,15 @@
 }
 
 TEST(KittyPlaceholders, EachCellNamesItsRowAndColumnInTheImagesColour) {
-    const std::string cells = kittyPlaceholderCells(254, 3, 7, 2, 3);
-    std::string expected = "\033[38;5;254m";
-    for (int r = 0; r < 2; ++r) {
-        expected += "\033[" + std::to_string(4 + r) + ";8H";
-        for (int c = 0; c < 3; ++c)
-            expected += kPlaceholder + kittyPlaceholderMark(r) + kittyPlaceholderMark(c);
-    }
-    expected += "\033[39m";
-    EXPECT_EQ(cells, expected);
+    for (const Block& b : kBlocks)
+        EXPECT_EQ(kittyPlaceholderCells(static_cast<std::uint8_t>(b.id), b.row, b.column, b.rows,
+                                        b.columns),
+                  expectedCells(b))
+            << "image " << b.id;
+    // Two cells byte for byte: the row's mark comes before the column's.
+    EXPECT_EQ(kittyPlaceholderCells(254, 3, 7, 1, 2),
+              "\033[38;5;254m\033[4;8H" + kPlaceholder + "\xCC\x85\xCC\x85" + kPlaceholder +
+                  "\xCC\x85\xCC\x8D\033[39m");
 }
 
 TEST(KittyPlaceholders, BlocksThatCannotBeAddressedGiveNothing) {
@@ -68,6 +95,8 @@
                   c.some)
             << c.what;
     const std::string largest = kittyPlaceholderCells(1, 0, 0, 297, 297);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(largest == expectedCells({1, 0, 0, 297, 297})) << "the largest block's cells";
     std::size_t count = 0;
     for (std::size_t at = largest.find(kPlaceholder); at != std::string::npos;
          at = largest.find(kPlaceholder, at + 1))
@@ -77,6 +106,12 @@
 
 TEST(KittyPlaceholders, TheVirtualPlacementCoversTheCells) {
     EXPECT_EQ(kittyVirtualPlacement(254, 40, 12), "\033_Ga=p,U=1,q=2,C=1,i=254,c=40,r=12\033\\");
+    // Columns come before rows here, the other way round than for the cells.
+    for (const Block& b : kBlocks)
+        EXPECT_EQ(kittyVirtualPlacement(static_cast<std::uint8_t>(b.id), b.columns, b.rows),
+                  "\033_Ga=p,U=1,q=2,C=1,i=" + std::to_string(b.id) + ",c=" +
+                      std::to_string(b.columns) + ",r=" + std::to_string(b.rows) + "\033\\")
+            << "image " << b.id;
 }
 
 } // namespace
